The unpacking tests check the permissions of a single member, a file stored as 04755. That shows the set-user-id bit being dropped, but it says nothing about the group and other write bits or the set-group-id bit, which unpackTarball also promises to drop. Please cover those bits for files, and the write bits for a folder, so that a regression in the mode handling makes a test fail.

The only permission check in UnpacksFilesFoldersAndInsideLinks stats App/bin/nivlet, masks st_mode with 07777 and expects 0755. The archive stores that file as 04755, so the set-user-id bit is the only one that has to disappear. The comment on unpackTarball promises more: set-id bits and group/other write bits are both dropped. The mode 04755 has no bit in common with 022, so the second half of that promise is not exercised by this check.

Two modes make the gap concrete. Suppose the unpacker cleared the set-id bits and kept everything else. A member stored as 04755 would still come out as 0755, and the present check would pass. A member stored as 0666 would stay 0666, and no expectation here would notice. With a file stored as 0666 and an expected result of 0644, the same mistake fails at once. Likewise, 06777 has to become 0755, which needs the set-id bits and the shared write bits cleared together.

I want a table of files with the stored mode beside the kept mode, because the cases differ only in those two numbers. One archive can hold them all, and the file name in each failure message identifies the row. The rows separate the bits: 0775 has only the group write bit to lose, 0646 only the other write bit, and 02755 only the set-group-id bit. 0666 and 06777 cover combinations. Adding these members to the existing test would work too, but its listing and link expectations would then be mixed up with permission cases.

Reading a mode is now needed in several places, so I move the stat call into a small helper, modeOf, and let the existing check use it as well. It returns an optional, so a missing path compares unequal to any expected mode and still fails the check. The 07777 mask moves along with its explanation, since a narrower mask would hide exactly the set-id bits that these tests look for. The expectation for App/bin/nivlet remains 0755.

For the folder I am more careful. It is stored as 0777, and I only require that none of the 022 bits survive. The promise covers dropped bits, but it does not say that a folder keeps its remaining bits, and the unpacker may well choose a tighter mode for folders. The file rows compare exact values, as the existing check already does, and each expected value is the stored mode without the set-id and shared write bits. I leave the sticky bit and unusual owner modes out, because the stated behaviour does not settle what should happen to them. The folder's mode is asserted to be present before it is dereferenced, so a missing folder gives a plain test failure.

@@ -30,6 +30,14 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         out.insert(e.path().lexically_relative(root).string());
     return out;
+}
+
+// The mode of the file or folder at |path|, or nothing when it is missing. Masking with 07777
+// rather than 0777 keeps a surviving set-id bit visible to the comparison.
+std::optional<unsigned> modeOf(const fs::path& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
 }
 
 struct TarballFixture : ::testing::Test {
@@ -60,12 +68,28 @@
     ASSERT_TRUE(unpack(tar));
     EXPECT_EQ(listing(into), (std::set<std::string>{"App", "App/bin", "App/bin/nivlet",
                                                     "App/bundle.json", "App/run", "App/bin/up"}));
-    struct stat st;
-    ASSERT_EQ(::stat((into / "App/bin/nivlet").c_str(), &st), 0);
-    // The archive stores 04755. Masking with 07777 rather than 0777 keeps a surviving 04000 bit
-    // visible to the comparison.
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << "set-id bits are dropped";
+    // The archive stores 04755.
+    EXPECT_EQ(modeOf(into / "App/bin/nivlet"), 0755u) << "set-id bits are dropped";
     EXPECT_EQ(fs::read_symlink(into / "App/run"), "bin/nivlet");
+}
+
+TEST_F(TarballFixture, DropsSetIdAndSharedWriteBits) {
+    const struct {
+        const char* name;
+        unsigned stored;
+        unsigned kept;
+    } kFiles[] = {
+        {"App/data", 0666, 0644},   {"App/group", 0775, 0755}, {"App/other", 0646, 0644},
+        {"App/setgid", 02755, 0755}, {"App/all", 06777, 0755},
+    };
+    std::string tar = tw::dir("App/") + tw::header("App/open/", '5', 0, "", 0777);
+    for (const auto& f : kFiles) tar += tw::file(f.name, "x", f.stored);
+    ASSERT_TRUE(unpack(tar + tw::end()));
+    for (const auto& f : kFiles) EXPECT_EQ(modeOf(into / f.name), f.kept) << f.name;
+    // A folder may end up with a tighter mode than the stored one, so only the write bits count.
+    const auto folderMode = modeOf(into / "App/open");
+    ASSERT_TRUE(folderMode.has_value());
+    EXPECT_EQ(*folderMode & 022, 0u);
 }
 
 TEST_F(TarballFixture, RefusesHostileArchivesAndKeepsNothing) {
